The replacement tests always describe the file in the same way: it exists, nothing has marked where its content ends, and no folder is handed over. The run that stores state can pass more than that. Please cover a first store that is prepared and then aborted or committed, leftover bytes whose start the caller gives, a folder the caller already holds open, and a symbolic link standing at the file's path. A mistake in any of these could lose state or close a descriptor that belongs to the caller. Existing checks must stay as strict as they are.

The tests for prepared replacements describe the file through FileToReplace, and the values they put there are narrow. The test of an unfinished journal is typical: it takes toReplace(path_), sets file.lastStore to {1500000000, 7} and prepares. The leftoverAt and folder members keep their defaults, which mean no known leftover and no open folder. Both members carry a promise in the interface, so a regression in either could pass unnoticed here.

Two more situations belong to the same description of the file. The old member may be empty because there is no regular file yet, and the path may hold a symbolic link, which the interface says is replaced itself. The existing link test plants its link at ".state.yaml.new" and checks that "victim" still reads "untouched". That concerns the new file's name, not the place of the state file.

I want one test for each of these situations, because they fail for different reasons. Adding every combination to the test that compares renaming with rewriting in place would be the alternative. That test already checks content, time and folder entries for both ways, and more flags would make a failure there hard to read. Separate tests with descriptive names say directly which promise is broken.

The leftover bytes matter most. When a rewrite in place is cut short, bytes can remain after the real content, and the caller reports where that content ends through leftoverAt. The next rewrite in place has to cut those bytes away before it appends its own journal. If it does not, the journal describes a longer old content than the caller read, and an aborted replacement leaves the stray bytes in the file.

Take the content "OLD: {}\n", which is 8 bytes, followed by one extra line feed, so the file is 9 bytes long. With leftoverAt set to 8, the prepared file must equal test::preparedFile(old, kText, file.lastStore), where old is the 8-byte content. If leftoverAt were ignored, the journal would begin at offset 9 and the comparison would fail. The present tests prepare nothing with leftoverAt set, so they cannot tell the two outcomes apart.

I use three leftovers: the first half of a file with a prepared journal, the journal's first byte alone, and that first byte followed by 64 zero bytes. The last one is 73 bytes long in total and stands for an append whose data did not reach the disk. I keep the line feed in front of the zeros because a journal starts with one, so the content ends at offset 8 in all three cases and the expected bytes leave no room for argument.

Each leftover goes through both an abort and a commit. After the abort the file must hold exactly "OLD: {}\n" and have the modification time it had before. After the commit it must hold kText alone. I set the modification time to a point in the past before building the description, so lastStore and the file's own time agree and the expected journal does not depend on when the test runs.

For the folder, the interface says that the descriptor stays the caller's. A replacement that closed it would break a caller that uses it as a lock, and the damage would show far from its cause. The test opens dir_, passes the descriptor in, and runs an abort and a commit, first for a renamed file and then for one rewritten in place. The PreparedReplacement goes out of scope before the check, so a close in its destructor would be caught as well.

To check the descriptor I call fstat on it and compare the inode with that of dir_. Checking only that the number is open would be weaker, since a closed number can be given to another file. I do not try to prove that the flush really goes through this descriptor. That would need an injected failure and an exact error text, which the interface does not spell out precisely enough to rely on.

A first store has no old content to protect, but preparing it must still not make the file appear early. With an empty old member, the folder should hold only ".state.yaml.new" after the preparation, and that file should already read as kText. The abort must leave the folder empty. Preparing again and committing must leave only "state.yaml", with kText as its content and mode 0600. The second preparation also confirms that the abort left nothing in its way.

The symbolic link case runs twice, first with a link whose target does not exist and then with one that leads to a file containing "untouched". In both cases replaceFile must put a regular file with mode 0600 at path_. The missing target must not be created, and the existing target must keep its content. I use lstat for the type check, because stat would follow a link that survived and report the type of its target.

The new in-place cases need a second hard link, and the surrounding tests spell out that ::link call by hand. Since the hard-link name becomes part of more set-ups, I put it in the fixture as other_, next to path_, with a small addOtherName that creates the link. The hard-link test, the unfinished-journal test and the failed-rewrite test use it, so the way to force a rewrite in place is stated once where these tests need it.

I make addOtherName return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a file that has a single name and would then exercise the rename. With ASSERT_TRUE(addOtherName()) at each call, a failed link still stops the test, just as the present ASSERT_EQ does. The name in the folder remains "other-name", so the check of the folder entries in the hard-link test keeps its expected list.

No production code has to change for this, and the expected values rest on what the interface promises and on the journal helper that is already in use. The part I would look at first if a new case failed is the order of cutting and appending in the preparation, because the leftover test compares every byte at that point. The headers already included cover every call I need, including open, fstat and symlink.

@@ -31,6 +31,10 @@
   const test::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   const std::string path_ = tmp_.file("state.yaml");
+  const std::string other_ = tmp_.file("other-name");
+
+  // Gives the file a second hard link, for which it is rewritten in place, not renamed over.
+  bool addOtherName() const { return ::link(path_.c_str(), other_.c_str()) == 0; }
 };
 
 TEST_F(ReplaceFileTest, CreatesTheFileWithMode0600) {
@@ -94,6 +98,25 @@
   EXPECT_EQ(test::readFile(path_), kText);
   EXPECT_EQ(test::readFile(victim), "untouched");
   EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"state.yaml", "victim"}));
+}
+
+// A link in the file's own place is replaced itself, whether or not it leads to a file: what it
+// leads to is neither made nor written.
+TEST_F(ReplaceFileTest, SymbolicLinkInThePlaceOfTheFileIsReplacedNotFollowed) {
+  const std::string target = dir_ + "/target";
+  for (const bool dangling : {true, false}) {
+    if (!dangling) test::writeFile(target, "untouched");
+    ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(replaceFile(path_, kText, kWriter).has_value()) << dangling;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << dangling;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << dangling;
+    EXPECT_EQ(test::readFile(path_), kText) << dangling;
+    EXPECT_EQ(test::exists(target), !dangling);
+    EXPECT_EQ(test::readFile(target), dangling ? "" : "untouched");
+    ::unlink(path_.c_str());
+  }
 }
 
 ino_t inode(const std::string& path) {
@@ -129,15 +152,14 @@
 // rewritten where it is, and both names see the new content.
 TEST_F(ReplaceFileTest, FileWithOtherHardLinksIsRewrittenInPlace) {
   test::writeFile(path_, "OLD: {}\nand a longer tail than the new text has\n", 0640);
-  const std::string other = dir_ + "/other-name";
-  ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(addOtherName());
   const ino_t before = inode(path_);
   for (const std::string_view text : {kText, std::string_view("a text longer than both of the "
                                                               "others, which the journal must "
                                                               "not be overwritten by\n")}) {
     ASSERT_TRUE(replaceFile(path_, text, kWriter).has_value());
     EXPECT_EQ(test::readFile(path_), text);
-    EXPECT_EQ(test::readFile(other), text);
+    EXPECT_EQ(test::readFile(other_), text);
     EXPECT_EQ(inode(path_), before);
     EXPECT_EQ(test::fileMode(path_), 0640u);
   }
@@ -239,12 +261,34 @@
   }
 }
 
+// Where there is no file yet, a prepared replacement is only the new file beside its place: an
+// abort leaves nothing behind, and the commit makes the file with mode 0600.
+TEST_F(ReplaceFileTest, PreparedFirstStoreMakesNoFileUntilCommitted) {
+  FileToReplace file{};
+  file.path = path_;
+  for (const bool commit : {false, true}) {
+    Result<PreparedReplacement> prepared = prepareReplacement(file, std::string(kText), kWriter);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(tmp_.entries(), std::vector<std::string>{".state.yaml.new"});
+    EXPECT_EQ(test::readFile(dir_ + "/.state.yaml.new"), kText);
+    if (commit) {
+      ASSERT_TRUE(prepared->commit());
+    } else {
+      prepared->abort();
+      EXPECT_TRUE(tmp_.entries().empty());
+    }
+  }
+  EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"state.yaml"});
+  EXPECT_EQ(test::readFile(path_), kText);
+  EXPECT_EQ(test::fileMode(path_), 0600u);
+}
+
 // A journal that a run prepared and never committed is cut away by the next preparation, which
 // keeps the time of the last store that it recorded: stopped runs do not pile journals up.
 TEST_F(ReplaceFileTest, UnfinishedJournalIsReplacedNotKept) {
   const std::string old = "OLD: {}\n";
   test::writeFile(path_, test::preparedFile(old, "A: {}\n", {1500000000, 7}));
-  ASSERT_EQ(::link(path_.c_str(), (dir_ + "/other-name").c_str()), 0);
+  ASSERT_TRUE(addOtherName());
   FileToReplace file = toReplace(path_);
   file.lastStore = {1500000000, 7};
   Result<PreparedReplacement> prepared = prepareReplacement(file, "B: {}\n", kWriter);
@@ -256,6 +300,71 @@
   EXPECT_TRUE(modified(path_) == (timespec{1500000000, 7}));
 }
 
+// What a rewrite in place cut short left after the content, where the caller says that the
+// content ends: half a journal, its first byte alone, and that byte with zeros after it. It is
+// cut away before the new journal is appended, so that the journal follows the content itself
+// and an abort leaves the content alone.
+TEST_F(ReplaceFileTest, LeftoverThatTheCallerFoundIsCutAwayFirst) {
+  const std::string old = "OLD: {}\n";
+  const std::string journaled = test::preparedFile(old, "A: {}\n");
+  for (const std::string& left : {journaled.substr(0, journaled.size() / 2), old + "\n",
+                                  old + "\n" + std::string(64, '\0')}) {
+    for (const bool commit : {false, true}) {
+      test::writeFile(path_, left);
+      ASSERT_TRUE(addOtherName());
+      setModified(path_, 1600000000);
+      const struct timespec before = modified(path_);
+      FileToReplace file = toReplace(path_);
+      file.leftoverAt = old.size();
+      Result<PreparedReplacement> prepared = prepareReplacement(file, std::string(kText), kWriter);
+      ASSERT_TRUE(prepared) << prepared.error().text();
+      EXPECT_EQ(test::readFile(path_), test::preparedFile(old, kText, file.lastStore));
+      if (commit) {
+        EXPECT_TRUE(prepared->commit());
+        EXPECT_EQ(test::readFile(path_), kText);
+      } else {
+        prepared->abort();
+        EXPECT_EQ(test::readFile(path_), old);
+        EXPECT_TRUE(modified(path_) == before);
+      }
+      ::unlink(other_.c_str());
+    }
+  }
+}
+
+// The folder that the caller holds open stays the caller's: a replacement, renamed or in place,
+// committed or aborted, leaves it open.
+TEST_F(ReplaceFileTest, FolderHeldOpenByTheCallerStaysOpen) {
+  const std::string old = "OLD: {}\n";
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const bool inPlace : {false, true}) {
+    test::writeFile(path_, old);
+    if (inPlace) {
+      ASSERT_TRUE(addOtherName());
+    }
+    for (const bool commit : {false, true}) {
+      {
+        FileToReplace file = toReplace(path_);
+        file.folder = folder;
+        Result<PreparedReplacement> prepared =
+            prepareReplacement(file, std::string(kText), kWriter);
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        if (commit) {
+          EXPECT_TRUE(prepared->commit()) << inPlace;
+        } else {
+          prepared->abort();
+        }
+      }
+      EXPECT_EQ(test::readFile(path_), commit ? kText : std::string_view(old)) << inPlace;
+      struct stat st {};
+      EXPECT_EQ(::fstat(folder, &st), 0) << inPlace << commit;
+      EXPECT_EQ(st.st_ino, inode(dir_)) << inPlace << commit;
+    }
+  }
+  ::close(folder);
+}
+
 // A file that is immutable or append-only cannot be replaced by a rename, nor written in place:
 // the preparation fails with the system's own text before anything is written.
 TEST_F(ReplaceFileTest, ImmutableOrAppendOnlyFileFailsThePreparation) {
@@ -280,7 +389,7 @@
   // disk, and what was appended is cut off again.
   const std::string old = "OLD: {}\n";
   test::writeFile(path_, old);
-  ASSERT_EQ(::link(path_.c_str(), (dir_ + "/other-name").c_str()), 0);
+  ASSERT_TRUE(addOtherName());
   setModified(path_, 1600000000);
   const struct timespec before = modified(path_);
   const auto written = [&] {
